The tests for where the console keeps its files only expect the data folder at its default place, under ~/.local/share. An operator who sets XDG_DATA_HOME to somewhere outside the home folder relies on behaviour that no test pins down. Please cover that setup for an installed console started from the home folder or from a writable folder of its own, and for a portable copy.

DataFolders::Situation carries home and dataHome as separate members, and the comment on dataHome says it is $XDG_DATA_HOME or its default, ~/.local/share. The class promises that an installed console keeps its files in $XDG_DATA_HOME/varnel. The present test ties its expectation to the default: its last check compares choice.separate with programDir == u"/home/op/.local/share/varnel"_s. If DataFolders::choose built the folder from home plus .local/share and ignored dataHome, a test limited to that path could not tell the difference.

That last check also decides how I cover the gap. Suppose a row of the existing table expected programDir to be /srv/data/op/varnel. The comparison with the literal default path would give false, although the program's folder is not the data folder and separate has to be true. To reuse choose() I would need further columns for the data home and for the expected flag, and the existing rows would have to supply them. A slot of its own, chooseInOtherDataHome, leaves the existing checks as they are and can state separate outright as true or false.

The new slot sets home to /home/op and dataHome to /srv/data/op, so the two share no prefix and a mix-up between them shows at once. The program sits in /opt/varnel/bin, which is read-only at first. Started from /home/op, the console should give /srv/data/op/varnel for both programDir and workingDir, with separate true. The home folder is writable here, but a menu or login starts programs there by default, so it does not count as the operator's choice. This also checks that home is still recognised when the data folder lies elsewhere.

Next, currentDir becomes /srv/site, which is writable. The header says that such a folder stays the working folder, so I expect workingDir to be /srv/site while programDir remains /srv/data/op/varnel and separate remains true. Finally programDirWritable becomes true, which makes the same location a portable copy. There dataHome must have no influence: programDir is /opt/varnel/bin, workingDir is /srv/site and separate is false. Without this last case, the test would miss a choose that prefers a data home merely because it is not the default.

I change one Situation step by step instead of adding a second data table, because three cases with a common setup read more clearly in sequence, and each step shows which single member matters. I leave out a dataHome with a trailing slash or an empty one, since the header promises nothing about either. Reading the environment is the job of ofThisProcess, so the test passes the value directly and does not depend on the machine it runs on. Only the test class changes: it needs the slot declaration and its body, and the program itself stays as it is.

@@ -14,6 +14,7 @@
 private slots:
     void choose_data();
     void choose();
+    void chooseInOtherDataHome();
 };
 
 void TestDataFolders::choose_data()
@@ -73,5 +74,36 @@
     QCOMPARE(choice.separate, programDir == u"/home/op/.local/share/varnel"_s);
 }
 
+// $XDG_DATA_HOME may lie outside the home folder: the data folder follows it, not the default.
+void TestDataFolders::chooseInOtherDataHome()
+{
+    const QString data = u"/srv/data/op/varnel"_s;
+    DataFolders::Situation situation;
+    situation.programDir = u"/opt/varnel/bin"_s;
+    situation.programDirWritable = false;
+    situation.currentDir = u"/home/op"_s;
+    situation.currentDirWritable = true;
+    situation.home = u"/home/op"_s;
+    situation.dataHome = u"/srv/data/op"_s;
+    const DataFolders::Choice installed = DataFolders::choose(situation);
+    QCOMPARE(installed.programDir, data);
+    QCOMPARE(installed.workingDir, data);
+    QCOMPARE(installed.separate, true);
+
+    // Started in a folder of the operator's choice: only the working folder differs.
+    situation.currentDir = u"/srv/site"_s;
+    const DataFolders::Choice ownFolder = DataFolders::choose(situation);
+    QCOMPARE(ownFolder.programDir, data);
+    QCOMPARE(ownFolder.workingDir, u"/srv/site"_s);
+    QCOMPARE(ownFolder.separate, true);
+
+    // A portable copy does not care where the data home is.
+    situation.programDirWritable = true;
+    const DataFolders::Choice portable = DataFolders::choose(situation);
+    QCOMPARE(portable.programDir, u"/opt/varnel/bin"_s);
+    QCOMPARE(portable.workingDir, u"/srv/site"_s);
+    QCOMPARE(portable.separate, false);
+}
+
 QTEST_GUILESS_MAIN(TestDataFolders)
 #include "tst_datafolders.moc"
